InputHand passes modifiers along as flags on the mouse and key events it sends, but the Shift, Control, Alt and Meta keys themselves never go down or come up. A widget that reacts to such a key, for instance by changing its cursor or a drag preview, therefore hears nothing from a script, although it does when a person holds the key. We want modifiers given to a stroke, press or click to be reported as held keys too: down before the deed, up after it. The move that enters a window should also carry them.

InputHand is meant to report what people do at the point where the windowing system would report it. For modifiers it does only half of that. Strike splits each entry of the QKeySequence into a key and its modifiers and sends one KeyPress and one KeyRelease for the key, with the modifiers as flags. Press stores its modifiers in m_modifiers, and the mouse events then carry them. No event ever says that Key_Shift or Key_Control itself went down.

For a real keyboard these are separate events. Code that tests the flags of a mouse event works either way, but code that handles keyPressEvent for a modifier, or filters for it, is never reached by a script. Such code is common where a drag changes its meaning with a key, and TimelineHand presses with modifiers, moves and then releases, so drags with held keys are an ordinary use of this class.

Take Strike with Ctrl+Shift+Z while no button is held. Today the window gets two events: Key_Z down and Key_Z up, both flagged with Control and Shift. Afterwards it gets six: Key_Shift down with no flags, Key_Control down with the Shift flag, Key_Z down and up with both flags, Key_Control up with both flags, and Key_Shift up with the Shift flag. The two events for Key_Z keep their key, flags and text.

The flags on the modifier keys' own events need care. QKeyEvent::modifiers() is documented to return the state just after the event, and for a modifier key it gets there by toggling that key's bit in the flags it was given. The reported flags must therefore be the state just before the event. Sending Key_Shift down with ShiftModifier already set would make the receiver read no Shift at all. So the helper keeps a running set of held modifiers, sends each event with that set and only then updates it.

I want one function that goes from one set of modifiers to another, rather than a pair that presses all and releases all. The reason is that the hand can already be holding something when a deed starts. If Press is called with Shift and then again with Control without a Release between, Shift has to come up and Control has to go down. With the transition expressed as held and wanted, that case needs no extra code, and a modifier in both sets produces no event.

Strike during a drag is the more interesting case. Suppose Press was given Control and the script then strikes Escape. Today Escape arrives without flags, and I want to keep that, because a script names exactly the modifiers it means. For the events to agree with each other, Control then has to come up before Escape and go down again after it. So Strike moves from m_modifiers to the modifiers of the stroke and back again. With no button held, m_modifiers is empty and this is simply pressing and releasing.

The mouse side follows the same rule. Press changes the modifier keys before it calls MoveTo, so the key is down before the pointer moves to the point, as it would be for a person. Release sends the button release first, while m_modifiers still holds the flags, and lets the keys up afterwards. A drop handler that asks for the modifiers therefore sees the same flags as today. Click is Press followed by Release, so it gets this behaviour without a change of its own.

Enter needs a small correction for the same reason. Its move to the corner at (-1, -1) is sent with Qt::NoModifier, even when the hand holds something. Once Key_Control has been reported as down, a move that claims no modifier contradicts it, and the next move has the flag back. Press sets m_modifiers before MoveTo, so passing m_modifiers there is enough both for the first press in a window and for a drag that reaches another one. The buttons of that move stay as they are, since they are a separate question.

The key events go to m_window, the same window that Strike uses. For a mouse deed on a widget of another window this may differ from the window under the pointer, but that is right: keys follow the keyboard focus, not the pointer. I do not activate m_window in Press, because a plain mouse deed should not take activation by a new route. Whether a particular dialog expects modifier keys in its own window still has to be checked if a script ever needs it.

When the held and wanted modifiers are equal, the helper returns before it touches the window or the event loop. RowMenuHand clicks a menu entry through an InputHand made for the menu, without modifiers, so that path sends exactly the events it sends now. When something does change, the helper ends with processEvents, because every deed promises to return only after what follows at once has been handled, and in Release the key events come after Send has already processed its own.

The order of the keys is fixed in a table: Shift, Control, Alt, Meta going down, and the reverse coming up. Any order is possible for a person, but a fixed one keeps scripts repeatable. KeypadModifier is left out because no key is held for it; it only tells where a key sits. Qt's shortcut handling disregards bare modifier keys, so a sequence of two chords should still match although Control comes up between them.

A test should install an event filter on a focused widget and pin down three sequences. The first is the six events for Ctrl+Shift+Z, with modifiers() read from each one. The second is a Control drag, where Key_Control goes down before the first MouseMove and comes up after MouseButtonRelease. The third is Escape struck in the middle of that drag, with Control up before it and down again after it. A click without modifiers should produce no key events at all.

@@ -4,6 +4,8 @@
 #include <QEnterEvent>
 #include <QKeySequence>
 #include <QWindow>
+
+#include <iterator>
 
 // Qt's own entrances for tests: as if the windowing system had reported it.
 extern Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local,
@@ -21,6 +23,50 @@
 // Milliseconds. Longer apart than any double click, and two events of one gesture.
 constexpr int kApart = 10000;
 constexpr int kTogether = 10;
+
+/// A key that is held for what other keys and the mouse do meanwhile.
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order in which they go down. They come up the other way round.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+/// Reports that a key goes down or comes up.
+void SendKey(QWidget& window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text = {})
+{
+    qt_handleKeyEvent(window.windowHandle(), type, key, modifiers, text, false, 1);
+}
+
+/// Lets go of the modifier keys that are held and not wanted, then presses the missing ones.
+/// Each event has the modifiers from before it: QKeyEvent::modifiers() adds or takes away the
+/// key's own. Nothing is sent when nothing changes.
+void ChangeModifiers(QWidget& window, Qt::KeyboardModifiers held, Qt::KeyboardModifiers wanted)
+{
+    if (held == wanted)
+        return;
+    for (auto each = std::rbegin(kModifierKeys); each != std::rend(kModifierKeys); ++each) {
+        if (!(held & each->modifier) || (wanted & each->modifier))
+            continue;
+        SendKey(window, QEvent::KeyRelease, each->key, held);
+        held.setFlag(each->modifier, false);
+    }
+    for (const ModifierKey& each : kModifierKeys) {
+        if ((held & each.modifier) || !(wanted & each.modifier))
+            continue;
+        SendKey(window, QEvent::KeyPress, each.key, held);
+        held.setFlag(each.modifier);
+    }
+    QCoreApplication::processEvents();
+}
 
 /// What a key writes: the letters and digits do, held with no more than Shift.
 QString TextOf(int key, Qt::KeyboardModifiers modifiers)
@@ -43,7 +89,7 @@
     // A move to where the pointer was left last would not be one.
     const QPoint corner(-1, -1);
     qt_handleMouseEvent(window, corner, window->mapToGlobal(corner), Qt::NoButton, Qt::NoButton,
-                        QEvent::MouseMove, Qt::NoModifier, m_time);
+                        QEvent::MouseMove, m_modifiers, m_time);
 }
 
 void InputHand::Send(QEvent::Type type, Qt::MouseButton button)
@@ -71,6 +117,8 @@
 void InputHand::Press(QWidget& widget, QPoint point, Qt::KeyboardModifiers modifiers,
                       Qt::MouseButton button)
 {
+    // The keys are down before the pointer sets out.
+    ChangeModifiers(m_window, m_modifiers, modifiers);
     m_modifiers = modifiers;
     MoveTo(widget, point);
     m_time += kApart;
@@ -84,6 +132,8 @@
     m_time += kTogether;
     m_buttons = Qt::NoButton;
     Send(QEvent::MouseButtonRelease, button);
+    // The keys outlast the button: what a drop does may depend on them.
+    ChangeModifiers(m_window, m_modifiers, Qt::NoModifier);
     m_modifiers = Qt::NoModifier;
 }
 
@@ -104,11 +154,12 @@
         const Qt::KeyboardModifiers modifiers(QFlag(both & modifierMask));
         const int key = both & ~modifierMask;
         const QString text = TextOf(key, modifiers);
-        qt_handleKeyEvent(m_window.windowHandle(), QEvent::KeyPress, key, modifiers, text, false,
-                          1);
-        qt_handleKeyEvent(m_window.windowHandle(), QEvent::KeyRelease, key, modifiers, text, false,
-                          1);
+        // A drag may hold other modifiers than the stroke names; it gets them back afterwards.
+        ChangeModifiers(m_window, m_modifiers, modifiers);
+        SendKey(m_window, QEvent::KeyPress, key, modifiers, text);
+        SendKey(m_window, QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::processEvents();
+        ChangeModifiers(m_window, modifiers, m_modifiers);
     }
 }
 
